The balance screen's tests check its rules mostly one at a time, so they would accept wrong results where two rules apply together. A negative row whose account type has its own colour, a negative amount that rounds to zero with the trailing minus, a yearly column starting in January and several checked accounts with their own branches are all unchecked. Cover these combinations, and make a failing period case say which period model it ran under. The existing checks must stay, and the screen's behaviour must not change. A wrong colour, period or filter would mislead whoever reads the balance.

The weakness is in what these tests accept, not in a result that I know to be wrong. Most cases exercise one rule with inputs that keep the other rules out of play. A function that applies its rules in the wrong order, or handles only the simplest list, can therefore pass. I want inputs where two rules apply at once, because there the two readings give different answers.

The row colours show this best. The only check that expects red passes account type 1, which has no colour of its own. If `corLinhaBalancete` looked at the account type before the sign, that check would still get red and the blue and green checks beside it would pass too. The declared rule is that red comes first and the type colours apply otherwise. With amount -1, type 0 and both flags true, the new check requires `QColor(0xFF, 0, 0)`, while a type-first version returns blue. I add the same pairing for type 2, and zero amounts for types 0, 1 and 2, because zero is not negative and must leave the decision to the type.

For the amounts, -0,004 is tried only with presentation 2. A branch for presentation 1 that picked the sign before rounding would write "0,00-" and pass today; the new case requires "0,00". Its counterpart is -0,005, which rounds away from zero to one cent and so keeps its sign: "-0,01", "0,01-" and "(0,01)". I also carry a negative amount across the thousands boundary, where -999,995 becomes "1.000,00-" or "(1.000,00)", and check that a positive 1.000,00 gets neither a trailing minus nor parentheses.

The period table has one yearly column with a month, 202307 to 202406. Adding 99 to the starting yyyymm happens to give that end, yet the same shortcut turns 202301 into 202400, which is not a month. The new January case requires 202312, and a December case requires 202411. The quarterly cases start in the first or second month of a quarter, so I add starts in the last month, such as 202403, where the column must cover that single month. `BDSALDO_ANTERIOR` also gets a quarterly case, since a field without a month stands for the whole period in that model as well.

Those additions make the present failure message insufficient. It prints only `c.campo`, and `BDSALDO202403` now appears under both the monthly and the quarterly model, as `BDSALDO202312` does under the quarterly and the yearly one. Both period checks therefore also print `c.modelo`, in the same streaming style, so a failure identifies its row.

In the filter, the only check with the flag true has a single account. A version that appended one branch condition after the whole list would produce exactly the expected text. With accounts 1.1 on branch 4 and 2'1 on branch 1, the new check requires `bdcodempfilial = 4` beside the first and `bdcodempfilial = 1` beside the second. With a branch filter as well, the whole account list must sit inside parentheses. SQL binds "and" tighter than "or", so without them the branch filter would restrict only the last account.

I considered separate tests for the combinations, but the tables already hold the loops and the helper, and a new row next to the simple one makes the contrast easy to read. The colours and the filter have no table, so they get further direct checks. I leave out a month of 00 in the field name: the contract does not state that case separately, and I would rather not fix an expectation that I have only guessed.

Each expected value follows from the declared rules of these functions and from the texts that the present checks already require, including the double space after "or". The suite still has to be run to confirm that the program meets them all. If one fails, I would look at the function before touching the expectation, because the new cases restate the rules and do not extend them. No production code has to change for this.

@@ -28,6 +28,12 @@
     } casos[] = {
         {"-1.000,00", 0, "-1.000,00"}, {"-1.000,00", 1, "1.000,00-"}, {"-1.000,00", 2, "(1.000,00)"},
         {"1234567,891", 0, "1.234.567,89"}, {"0", 2, "0,00"}, {"-0,004", 2, "0,00"}, {"999,995", 0, "1.000,00"},
+        // -0,005 rounds away from zero and keeps its sign in every presentation, while -0,004
+        // loses it in every one. A positive amount is written alike in all three.
+        {"-0,005", 0, "-0,01"}, {"-0,005", 1, "0,01-"}, {"-0,005", 2, "(0,01)"},
+        {"-0,004", 0, "0,00"}, {"-0,004", 1, "0,00"},
+        {"-999,995", 1, "1.000,00-"}, {"-999,995", 2, "(1.000,00)"},
+        {"1.000,00", 0, "1.000,00"}, {"1.000,00", 1, "1.000,00"}, {"1.000,00", 2, "1.000,00"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(getFormataValorRelatorio(C(c.valor), true, false, -1, c.sinais, 2, QLatin1Char(','), QLatin1Char('.')),
@@ -39,6 +45,14 @@
 {
     const QColor atual(1, 2, 3);
     EXPECT_EQ(corLinhaBalancete(C("-1"), 1, true, true, atual), QColor(0xFF, 0, 0));
+    // Red wins over the colour of the account type. Zero is not negative, so there the type
+    // decides.
+    EXPECT_EQ(corLinhaBalancete(C("-1"), 0, true, true, atual), QColor(0xFF, 0, 0));
+    EXPECT_EQ(corLinhaBalancete(C("-1"), 2, true, true, atual), QColor(0xFF, 0, 0));
+    EXPECT_EQ(corLinhaBalancete(C("-1"), 0, true, false, atual), QColor(0xFF, 0, 0));
+    EXPECT_EQ(corLinhaBalancete(C("0"), 0, true, true, atual), QColor(0, 0, 0xFF));
+    EXPECT_EQ(corLinhaBalancete(C("0"), 2, true, true, atual), QColor(0, 0x80, 0));
+    EXPECT_EQ(corLinhaBalancete(C("0"), 1, true, true, atual), atual);
     EXPECT_EQ(corLinhaBalancete(C("-1"), 0, false, true, atual), QColor(0, 0, 0xFF));
     EXPECT_EQ(corLinhaBalancete(C("1"), 2, true, true, atual), QColor(0, 0x80, 0));
     EXPECT_EQ(corLinhaBalancete(C("1"), 1, true, true, atual), atual);
@@ -61,14 +75,22 @@
         {"BDSALDO202402", tpsTrimestral, 202402, 202403},
         {"BDSALDO202410", tpsTrimestral, 202410, 202412},
         {"BDSALDO202307", tpsAnual, 202307, 202406},
+        // The last month of a quarter stands alone. A year from January ends in the same
+        // calendar year, and one from December in the next November.
+        {"BDSALDO202403", tpsTrimestral, 202403, 202403},
+        {"BDSALDO202404", tpsTrimestral, 202404, 202406},
+        {"BDSALDO202312", tpsTrimestral, 202312, 202312},
+        {"BDSALDO202301", tpsAnual, 202301, 202312},
+        {"BDSALDO202312", tpsAnual, 202312, 202411},
+        {"BDSALDO_ANTERIOR", tpsTrimestral, 202301, 202412},
         {"BDSALDO_ANTERIOR", tpsMensal, 202301, 202412},
         {"", tpsAnual, 202301, 202412},
         {"BDSALDO202413", tpsMensal, 202301, 202412},
     };
     for (const auto &c : casos) {
         const auto p = periodoLancamentosBalancete(QString::fromLatin1(c.campo), c.modelo, 202301, 202412);
-        EXPECT_EQ(p.first, c.ini) << c.campo;
-        EXPECT_EQ(p.second, c.fim) << c.campo;
+        EXPECT_EQ(p.first, c.ini) << c.campo << " " << c.modelo;
+        EXPECT_EQ(p.second, c.fim) << c.campo << " " << c.modelo;
     }
 }
 
@@ -78,6 +100,16 @@
     // that number becomes the branch condition beside its account.
     EXPECT_EQ(filtroContasMarcadas({{QStringLiteral("1.1"), 1}, {QStringLiteral("2'1"), 2}}, false, QString()),
               QStringLiteral(" BDCTALON = '1.1' or  BDCTALON = '2''1'"));
+    // With several accounts each one carries its own branch, and the parentheses hold the whole
+    // list, because "and" binds tighter than "or".
+    const QList<ContaMarcadaBalancete> duas{{QStringLiteral("1.1"), 4}, {QStringLiteral("2'1"), 1}};
+    EXPECT_EQ(filtroContasMarcadas(duas, true, QString()),
+              QStringLiteral(" BDCTALON = '1.1' and bdcodempfilial = 4 or  BDCTALON = '2''1' and bdcodempfilial = 1"));
+    EXPECT_EQ(filtroContasMarcadas(duas, false, filtroFiliaisBalancete({1, 4})),
+              QStringLiteral("( BDCTALON = '1.1' or  BDCTALON = '2''1') and (BDCODEMPFILIAL = 1 or BDCODEMPFILIAL = 4)"));
+    EXPECT_EQ(filtroContasMarcadas(duas, true, filtroFiliaisBalancete({1, 4})),
+              QStringLiteral("( BDCTALON = '1.1' and bdcodempfilial = 4 or  BDCTALON = '2''1' and bdcodempfilial = 1)"
+                             " and (BDCODEMPFILIAL = 1 or BDCODEMPFILIAL = 4)"));
     EXPECT_EQ(filtroContasMarcadas({{QStringLiteral("1.1"), 4}}, true, filtroFiliaisBalancete({1, 4})),
               QStringLiteral("( BDCTALON = '1.1' and bdcodempfilial = 4) and (BDCODEMPFILIAL = 1 or BDCODEMPFILIAL = 4)"));
     EXPECT_TRUE(filtroContasMarcadas({}, false, QStringLiteral("BDCODEMPFILIAL = 1")).isEmpty());
